The sample-rate converter does its work per input frame instead of per output frame. When the rate goes down, it still stops at every input frame to check whether output is due. At a ratio of 1/4, three of every four stops produce nothing. Samples and audio files are converted whole in a single call, so this waste grows with the length of the material.

Make the cost of a conversion follow the number of output frames. Sample values, returned frame counts and the way a signal continues from one block to the next must stay as they are.

The present loop is driven by the input. `Convert` calls `Emit` once per input frame, first for up to five windows in `history` and then for each later window in `in`. `Emit` runs `while (phase < L)`, writes a frame per pass, adds `M` to `phase`, and finally subtracts `L` to move on to the next input frame.

This gives the right output, but when `M` is larger than `L` many of those calls write nothing. They test `phase`, subtract `L` and return. For ratios near one, most calls write a single frame, yet the `while` condition is still evaluated twice for it. How many passes a window gets depends on the running phase, so that branch follows a pattern the processor has to learn.

This matters because of how the converter is used. `SampleData.cpp` and `AudioPlayer.cpp` both pass all their frames to one `SRCProcess` call, so `n` is the length of the material there. The benchmark also times whole stereo blocks. Any work per input frame is therefore multiplied by a large number.

The positions of the output frames are known in advance, which makes a better loop possible. Measured in steps of 1/L of an input frame, output number j of a block lies at `phase + j * M`. Dividing by `L` gives the window, and the remainder gives the coefficient phase. The frames due within `n` input frames are the ones below `n * L`, so their number is the ceiling of `(n * L - phase) / M`, or zero when that difference is not positive.

I do not want a division per output frame, so I split the ratio once per call into `M / L` whole frames and `M % L` phases. Both the current phase and the leftover phases are below `L`, so their sum is below `2 * L` and a single conditional subtraction brings it back into range. The same carry moves the window on by one frame. This can be written as plain arithmetic, which leaves the compiler free to avoid a branch.

One case deserves its own loop. When `M` is a multiple of `L`, the leftover is zero and every output frame in the call uses the same five coefficients. Halving a rate is the everyday example. Those coefficients can be loaded once before the loop. The compiler probably cannot do this by itself today, because `out` and `coef` both point to `float` and may overlap as far as it knows.

The code suggests two other routes. One keeps the walk over the input and jumps ahead whenever `phase` is at least `L`. That helps strong reductions, but it adds a division per jump and keeps the irregular inner loop. The other stores the coefficient sets in the order the output uses them. That would change a layout currently indexed by phase through `coef + size_t(phase) * SRConvert::kTaps`, and the gain does not justify it.

Take `L` = 1, `M` = 4, a starting phase of 0 and a block of 10 frames. Today `Emit` is called ten times and writes only for windows 0, 4 and 8, and the phase left behind is 2. With the new lines, the count is (10 + 3) / 4 = 3. The first five windows account for (5 + 3) / 4 = 2 of those frames, and the third comes from window 8, which is frame 3 of `in`, the same address as `in + (8 - 5) * Channels` now. The new phase is 0 + 3 * 4 - 10 = 2, so the three outputs and the carried phase agree.

Raising the rate has to agree as well. With `L` = 3, `M` = 2 and 2 input frames, the present code writes phases 0 and 2 in window 0, then phase 1 in window 1, and ends at phase 0. The new count is (6 + 1) / 2 = 3. The step is no whole frames and 2 phases, which gives window 0 phase 0, window 0 phase 2, then 4 - 3 = 1 in window 1. The end phase is 0 + 3 * 2 - 2 * 3 = 0.

The value carried between calls needs care, because it can exceed `L` when the rate goes down. After the first example it is 2 while `L` is 1. A following block of one frame has 1 - 2 = -1 steps available, so it yields no output and leaves phase 1, exactly as the present subtraction does. For the same reason the starting position takes both the quotient and the remainder of the stored phase, since using the phase directly as a coefficient index would be wrong.

The split between `history` and `in` stays, because the first five windows need the joined copy. I count the frames due within `head` input frames and emit those from `history`. If more remain, the block is longer than five frames and the next window number is at least five, so subtracting `taps` gives a valid frame index into `in`. The last window lies below `n`, so the second run reads no further than the present loop does. I keep the position as an index instead of a moving pointer, because the final step can land well past the buffer and forming such a pointer would not be valid.

Sample values must not shift, even in the last bit. The new filter function therefore keeps the five-term sum as one expression with the same order of terms, evaluated channel by channel. Splitting the sum across lanes might run faster, but it would change the order of the additions and with it the rounding. The conversion to `float` and the doubling of the coefficients are not touched.

The count and the end phase use 64-bit arithmetic, because `n * L` can exceed 32 bits for long material. The end phase itself still fits the existing 32-bit variable. If anything was written, it is below `M`, and otherwise it is the old phase minus `n * L`. `Convert` can then return the computed total directly instead of deriving it from the distance between two output pointers.

A useful test would compare the output with a plain reference loop over input frames, using exact equality, for one and two channels. It should include 1/4, 2/1, 147/160 and an unreduced pair such as 2/4. Each signal should be converted once whole and once cut into blocks of 1, 4, 5, 6 and larger sizes, since five frames is where the second run begins. Blocks that produce no output belong in there too, because the carried phase and history show whether they are handled correctly. Any speed gain still has to be measured with the existing benchmark.

@@ -130,26 +130,82 @@
 
 namespace {
 
-// Emits the output frames due while the window w (5 frames, w[4] the
-// newest) is current, advancing phase; returns the new output position.
+// The way from one output frame to the next, M / L input frames, split into
+// whole input frames and the phases left over (phases < L).
+struct Step {
+    uint32_t frames;
+    uint32_t phases;
+};
+
+// Where an output frame falls: the number of its window and its phase
+// (phase < L).
+struct Position {
+    int64_t frame;
+    uint32_t phase;
+};
+
+// The 5 coefficients of one phase, held by value so that writing output
+// cannot force them to be read again.
+struct Taps {
+    float c0, c1, c2, c3, c4;
+};
+
+inline Taps LoadTaps(const float* coef, uint32_t phase)
+{
+    const float* c = coef + size_t(phase) * SRConvert::kTaps;
+    return Taps{c[0], c[1], c[2], c[3], c[4]};
+}
+
+// The output frames due over the next inputFrames input frames when the
+// first one lies phase steps of 1/L input frame ahead. With M > L phase can
+// lie beyond the block: then none is due.
+inline int64_t FramesDue(int64_t inputFrames, uint32_t L, uint32_t M, uint32_t phase)
+{
+    const int64_t ahead = inputFrames * L - phase;
+    return ahead > 0 ? (ahead + M - 1) / M : 0;
+}
+
+// One output frame from the window w (5 frames, the last the newest). The
+// order of the sum is part of the result: another order rounds differently.
 template <int Channels>
-inline float* Emit(const float* w, const float* coef, uint32_t L, uint32_t M, uint32_t& phase,
-                   float* out)
-{
-    while (phase < L) {
-        const float* c = coef + size_t(phase) * SRConvert::kTaps;
-        const float c0 = c[0];
-        const float c1 = c[1];
-        const float c2 = c[2];
-        const float c3 = c[3];
-        const float c4 = c[4];
-        for (int ch = 0; ch < Channels; ++ch)
-            out[ch] = c0 * w[4 * Channels + ch] + c1 * w[3 * Channels + ch] +
-                      c2 * w[2 * Channels + ch] + c3 * w[1 * Channels + ch] + c4 * w[ch];
-        out += Channels;
-        phase += M;
-    }
-    phase -= L;
+inline void Filter(const float* w, const Taps& t, float* out)
+{
+    for (int ch = 0; ch < Channels; ++ch)
+        out[ch] = t.c0 * w[4 * Channels + ch] + t.c1 * w[3 * Channels + ch] +
+                  t.c2 * w[2 * Channels + ch] + t.c3 * w[1 * Channels + ch] + t.c4 * w[ch];
+}
+
+// Emits count output frames from position at on, window 0 starting at w.
+// Leaves at on the frame after them; returns the new output position.
+template <int Channels>
+inline float* Emit(const float* w, const float* coef, uint32_t L, const Step& step,
+                   int64_t count, Position& at, float* out)
+{
+    // An index, not a moving pointer: the last step may lead far past the
+    // end of the buffer.
+    int64_t frame = at.frame;
+    uint32_t phase = at.phase;
+    if (step.phases == 0) {
+        // M a multiple of L: the phase never changes.
+        const Taps fixed = LoadTaps(coef, phase);
+        for (; count > 0; --count) {
+            Filter<Channels>(w + frame * Channels, fixed, out);
+            out += Channels;
+            frame += step.frames;
+        }
+    } else {
+        for (; count > 0; --count) {
+            Filter<Channels>(w + frame * Channels, LoadTaps(coef, phase), out);
+            out += Channels;
+            // Both phases are below L, so one carry is enough.
+            phase += step.phases;
+            const uint32_t carry = phase >= L ? 1u : 0u;
+            phase -= carry * L;
+            frame += int64_t(step.frames) + carry;
+        }
+    }
+    at.frame = frame;
+    at.phase = phase;
     return out;
 }
 
@@ -157,26 +213,38 @@
 // the input). The first five windows reach into the history and are read
 // from a small joined copy; the rest are read straight from the input, so
 // no block is copied whole.
+//
+// The work goes from output frame to output frame: windows in which no
+// output falls are stepped over, not visited.
 template <int Channels>
 int Convert(const float* in, float* out, int n, float* history, const float* coef, uint32_t L,
             uint32_t M, uint32_t& phaseInOut)
 {
     constexpr int taps = SRConvert::kTaps;
-    uint32_t phase = phaseInOut;
-    float* const first = out;
+    const uint32_t phase = phaseInOut;
+    const Step step = {M / L, M % L};
+    const int64_t total = FramesDue(n, L, M, phase);
+    // With M > L the phase carried over may span several input frames.
+    Position at = {phase / L, phase % L};
     const int head = std::min(n, taps);
     std::memcpy(history + taps * Channels, in, sizeof(float) * size_t(head) * Channels);
-    for (int i = 0; i < head; ++i)
-        out = Emit<Channels>(history + i * Channels, coef, L, M, phase, out);
-    for (int i = taps; i < n; ++i)
-        out = Emit<Channels>(in + (i - taps) * Channels, coef, L, M, phase, out);
+    const int64_t joined = FramesDue(head, L, M, phase);
+    out = Emit<Channels>(history, coef, L, step, joined, at, out);
+    if (total > joined) {
+        // More is due than the joined windows give, so n > taps and the
+        // next window is number 5 or later: window 5 starts at in.
+        at.frame -= taps;
+        Emit<Channels>(in, coef, L, step, total - joined, at, out);
+    }
     // Keep the last 5 frames of history and input as the next history.
     if (n >= taps)
         std::memcpy(history, in + size_t(n - taps) * Channels, sizeof(float) * taps * Channels);
     else
         std::memmove(history, history + size_t(n) * Channels, sizeof(float) * taps * Channels);
-    phaseInOut = phase;
-    return int((out - first) / Channels);
+    // The next output frame as seen from the next block: below M if this
+    // block gave output, else the old phase less the block's length.
+    phaseInOut = uint32_t(phase + total * M - int64_t(n) * L);
+    return int(total);
 }
 
 } // namespace
